The whole-or-nothing command tests promise that the store, the loaded tab and the prompt survive a failed command, but they check less than that. After a failure the constraint cases look only at the data sets' states, not at the tab and item they hold. The stored summary goes blank for a shop without items, so it could not reveal leftovers there. No case has the item's own write refused, or the opening of an existing tab fail. Please cover these, and hold the cash desk conflict and service stop tests to the same full promise.

The tests here exist to prove one promise: a command that fails leaves the store, the loaded tab and the prompt as they were. In the constraint cases, what is checked right after the DatabaseError is the text from StoredTab plus COM.State() and CIN.State(), both expected to be dsBrowse. A browse state only says that the data set is open and no record is pending. COM could hold the wrong totals, or CIN the wrong item, and both state checks would still pass.

This matters because the data module saves a view of the tab, a view of its item and the prompt, and puts all three back after an error. A mistake in putting back one of them is exactly what these tests should find. So I want to compare the contents of both data sets and the prompt before and after the failing command, and keep the state checks beside that, because a view says nothing about a pending record.

DataSet already offers CurrentView, which gives whether the set is open, its columns and its current row. View has no comparison operator, and I do not want to add one from a test file. Comparing rows directly through FieldValue's equality would work, but googletest has no readable way to print a FieldValue, so a failure would show raw bytes. I therefore turn the view into text, with the column name in front of each value, in ShownRow. A failed comparison then names the column that differs.

ShownRow writes null for a null field instead of the empty text that AsText returns for it. Otherwise a field that changes from null to an empty string would look unchanged. It also starts with open or closed, so a data set that is closed by mistake does not read like an open one without rows. That difference is relevant right after C1, when the tab has no items and CIN has no current row.

LoadedTab joins the prompt with the text of COM and of CIN, so one comparison covers everything the terminal has in hand. I keep the explicit check for "Comanda 1:" in the failed creation test. The before-and-after comparison shows that nothing moved, while the literal shows that the starting point was the expected one.

The stored summary has a weakness of its own. StoredTab concatenates SUM(CIN_QTDE) and SUM(CIN_QTDE * CIN_VALOR) with the rest, and SUM over no rows is null. In SQL, a concatenation with a null is null, and AsText reads a null as empty text. For a shop with tab 1 and no items, the present query gives "" before the command and "" after it, even if the command left an extra log entry behind. The present constraint cases add an item first, so they are not affected, but the tests that start from an empty tab cannot use the function.

With COALESCE around the sums, the same shop gives an item count of 0, zero sums, a tab count of 1 and the number of log entries. One leftover log entry changes the last number, and the comparison fails as it should. I considered a separate query for the empty case, but then two texts would have to be kept in agreement for no gain.

The present query also reads the totals only from the row with COM_NUMERO = 1. That suits one tab, but a failed creation or opening involves a second one. StoredTabs counts all tabs and sums their quantities and totals, so a tab row left behind changes the count. For a store with only tab 1, the sums are that tab's own values, so the constraint cases lose no strictness. The query selects from RDB$DATABASE, which always has one row, so it also answers when there is no tab at all.

Two refusals are missing from the table of failing commands. The present cases are named for a tab write or a log entry that is refused after the item. None of them has the item's own write refused. I add a check on CIN_VALOR, with a limit of 5, that the 4,50 product passes and a product at 8,00 breaks, and a check on CIN_QTDE, with a limit of 2, that Q3 breaks by setting the quantity to 3. Both leave room for the steps that follow, since Q0,5 lowers the quantity on the 4,50 item.

The 8,00 product needs a row in PRODUTOS. The setup of each test already repeats the same insert after SeedBasicShop, and the new opening test would need it again. So I put the basic shop and both products in one seeding function and use it in every test here. SeedBasicShop itself stays untouched because it belongs to the shared test support.

The other gap is opening a tab that already exists. The present opening test fails while creating tab 2, when its log entry is refused. Opening an existing tab is a different path: OpenComanda loads the tab and its last item, and then logs the opening. If that log entry fails, COM and CIN probably already hold the other tab, which makes it the strongest check of the putting back.

I can provoke this without a second connection. With a log check of COM_TOTAL < 1, C2 creates tab 2, 789 puts a 4,50 item on it and C1 creates tab 1. The item's own log entry passes because, as the existing log case implies, it carries the total from before the item. The second C2 then logs a tab whose total is 4,50, which breaks the limit of 1. Afterwards the prompt has to read "Comanda 1:", and the next 789 has to go to tab 1. The smallest and largest totals are then both 4.50; an item that went to tab 2 would instead have met the log check.

The conflict test and the service stop test get the same two comparisons. In both, the snapshots are taken after C1 and before the cash desk holds the row. The conflict test compares while the payment is still uncommitted. That is safe because this program's transactions read committed record versions, so the held row is read as it was. The payment only sets COM_DINHEIROPAGO, which the summary leaves out, so committing it in the stop test does not disturb the comparison either.

I leave the existing assertions in place, including the item counts and the number of pauses, because they state specific facts that a before-and-after comparison does not. I also run no further command after Interrupt in the stop test, since whether the data module should go on working after a stop is not part of this promise. What has to be pinned down is that each failure leaves the same stored summary, the same tab and item, and the same prompt.

@@ -3,6 +3,7 @@
 // the tab stays usable.
 #include "CommandReply.h"
 #include "DataModulo.h"
+#include "DataSet.h"
 #include "Database.h"
 #include "DatabaseError.h"
 #include "StoreTestDatabase.h"
@@ -25,8 +26,11 @@
 };
 
 // After C1 and one 4,50 item, a second item makes the tab total 9,00, past CK_TOTAL's limit of 5.
-// Q3 makes the tab quantity 3, past CK_QTDE's limit of 2.
+// Q3 makes the quantity of the item and of the tab 3, past the limit of 2 in CK_ITEM_QTDE and
+// CK_QTDE. The product 790 costs 8,00, past CK_ITEM_VALOR's limit of 5.
 const FailedCommandCase kFailedCommands[] = {
+    {"new item refused", {"ALTER TABLE COMANDASITENS ADD CONSTRAINT CK_ITEM_VALOR CHECK (CIN_VALOR < 5)"}, "790"},
+    {"item change refused", {"ALTER TABLE COMANDASITENS ADD CONSTRAINT CK_ITEM_QTDE CHECK (CIN_QTDE < 2)"}, "Q3"},
     {"item stored, tab write refused", {"ALTER TABLE COMANDAS ADD CONSTRAINT CK_TOTAL CHECK (COM_TOTAL < 5)"}, "789"},
     {"item changed, tab write refused", {"ALTER TABLE COMANDAS ADD CONSTRAINT CK_QTDE CHECK (COM_QTDE < 2)"}, "Q3"},
     {"log entry refused after the item",
@@ -34,17 +38,40 @@
      "789"},
 };
 
-// Items, their sums, the tab's totals and the log entries, in one text.
-std::string StoredTab(const StoreTestDatabase& db) {
-    // One string covering the items, their sums, the tab's stored totals and the log count, so a
-    // single comparison sees anything a failed command left behind.
+// The basic shop with two products: 789 CAFE at 4,50 and 790 BOLO at 8,00.
+void SeedShopWithProducts(const StoreTestDatabase& db) {
+    db.SeedBasicShop();
+    db.Execute("INSERT INTO PRODUTOS (PRO_CODIGO, PRO_CODBARRAS, PRO_NOME, PRO_VALOR1) VALUES (1, '789', 'CAFE', 4.5)");
+    db.Execute("INSERT INTO PRODUTOS (PRO_CODIGO, PRO_CODBARRAS, PRO_NOME, PRO_VALOR1) VALUES (2, '790', 'BOLO', 8)");
+}
+
+// Items, tabs, their sums and the log entries of the whole store, in one text.
+std::string StoredTabs(const StoreTestDatabase& db) {
+    // One string, so a single comparison sees anything a failed command left behind. A sum over no
+    // rows is null and would blank the whole string, so it reads as 0.
     return db
         .Value(
-            "SELECT (SELECT COUNT(*) || '/' || SUM(CIN_QTDE) || '/' || SUM(CIN_QTDE * CIN_VALOR) "
-            "FROM COMANDASITENS) || ' tab ' || COM_QTDE || '/' || COM_TOTAL || ' log ' || "
-            "(SELECT COUNT(*) FROM COMANDASLOG) FROM COMANDAS WHERE COM_NUMERO = 1")
+            "SELECT (SELECT COUNT(*) || '/' || COALESCE(SUM(CIN_QTDE), 0) || '/' || "
+            "COALESCE(SUM(CIN_QTDE * CIN_VALOR), 0) FROM COMANDASITENS) || ' tabs ' || "
+            "(SELECT COUNT(*) || '/' || COALESCE(SUM(COM_QTDE), 0) || '/' || COALESCE(SUM(COM_TOTAL), 0) "
+            "FROM COMANDAS) || ' log ' || (SELECT COUNT(*) FROM COMANDASLOG) FROM RDB$DATABASE")
         .AsText()
         .Bytes();
+}
+
+// Whether the data set is open, then its current row with each value after its column's name.
+std::string ShownRow(const DataSet& dataSet) {
+    const DataSet::View view = dataSet.CurrentView();
+    std::string text = view.active ? "open" : "closed";
+    for (const auto& row : view.rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            text += " " + view.columns[i] + "=" + (row[i].IsNull() ? "null" : row[i].AsText().Bytes());
+    return text;
+}
+
+// The prompt, the loaded tab and its loaded item, in one text.
+std::string LoadedTab(const TDM& dm) {
+    return dm.DisplayPrompt().Bytes() + "\nCOM " + ShownRow(dm.COM) + "\nCIN " + ShownRow(dm.CIN);
 }
 
 }  // namespace
@@ -54,20 +81,20 @@
     for (const auto& c : kFailedCommands) {
         SCOPED_TRACE(c.name);
         StoreTestDatabase db(StoreTestDatabase::Access::Server);
-        db.SeedBasicShop();
-        db.Execute(
-            "INSERT INTO PRODUTOS (PRO_CODIGO, PRO_CODBARRAS, PRO_NOME, PRO_VALOR1) VALUES (1, '789', 'CAFE', 4.5)");
+        SeedShopWithProducts(db);
         for (const auto& change : c.schemaChanges)
             db.Execute(change);
         TDM dm(db.ConnectionString(), db.User(), db.Password());
         ASSERT_EQ(RunCommand(dm, "C1"), "000-A COMANDA 1 FOI CRIADA!");
         ASSERT_EQ(RunCommand(dm, "789"), "000-PRODUTO CAFE ADICIONADO!");
-        const std::string before = StoredTab(db);
-
-        // RunCommand passes the DatabaseError on. The stored tab, both data sets and whether the
-        // tab stays usable are then checked.
+        const std::string before = StoredTabs(db);
+        const std::string loaded = LoadedTab(dm);
+
+        // RunCommand passes the DatabaseError on. The store, the prompt, what both data sets hold,
+        // their states and whether the tab stays usable are then checked.
         EXPECT_THROW(RunCommand(dm, c.failing), DatabaseError);
-        EXPECT_EQ(StoredTab(db), before);
+        EXPECT_EQ(StoredTabs(db), before);
+        EXPECT_EQ(LoadedTab(dm), loaded);
         EXPECT_EQ(dm.COM.State(), DataSetState::dsBrowse);
         EXPECT_EQ(dm.CIN.State(), DataSetState::dsBrowse);
 
@@ -83,27 +110,54 @@
 // row must go, and the prompt and the next item stay with tab 1.
 TEST(WholeCommandTest, FailedOpeningKeepsThePreviousTabAndPrompt) {
     StoreTestDatabase db(StoreTestDatabase::Access::Server);
-    db.SeedBasicShop();
-    db.Execute("INSERT INTO PRODUTOS (PRO_CODIGO, PRO_CODBARRAS, PRO_NOME, PRO_VALOR1) VALUES (1, '789', 'CAFE', 4.5)");
+    SeedShopWithProducts(db);
     db.Execute("ALTER TABLE COMANDASLOG ADD CONSTRAINT CK_LOG CHECK (COM_NUMERO <> 2)");
     TDM dm(db.ConnectionString(), db.User(), db.Password());
     RunCommand(dm, "C1");
+    const std::string before = StoredTabs(db);
+    const std::string loaded = LoadedTab(dm);
 
     EXPECT_THROW(RunCommand(dm, "C2"), DatabaseError);  // tab 2 written, its log entry refused
+    EXPECT_EQ(StoredTabs(db), before);
+    EXPECT_EQ(LoadedTab(dm), loaded);
     EXPECT_EQ(db.Value("SELECT LIST(COM_NUMERO) FROM COMANDAS").AsText(), Windows1252Text("1"));
     EXPECT_EQ(dm.DisplayPrompt(), Windows1252Text("Comanda 1:"));
     EXPECT_EQ(RunCommand(dm, "789"), "000-PRODUTO CAFE ADICIONADO!");
     EXPECT_EQ(db.Value("SELECT COM_TOTAL FROM COMANDAS WHERE COM_NUMERO = 1").AsText(), Windows1252Text("4.50"));
 }
 
+// Tab 2 exists with a total of 4,50, so the log entry for opening it again goes past CK_LOG's limit
+// of 1. The prompt, the loaded tab and the next item stay with tab 1.
+TEST(WholeCommandTest, FailedReopeningKeepsThePreviousTabAndPrompt) {
+    StoreTestDatabase db(StoreTestDatabase::Access::Server);
+    SeedShopWithProducts(db);
+    db.Execute("ALTER TABLE COMANDASLOG ADD CONSTRAINT CK_LOG CHECK (COM_TOTAL < 1)");
+    TDM dm(db.ConnectionString(), db.User(), db.Password());
+    ASSERT_EQ(RunCommand(dm, "C2"), "000-A COMANDA 2 FOI CRIADA!");
+    ASSERT_EQ(RunCommand(dm, "789"), "000-PRODUTO CAFE ADICIONADO!");
+    ASSERT_EQ(RunCommand(dm, "C1"), "000-A COMANDA 1 FOI CRIADA!");
+    const std::string before = StoredTabs(db);
+    const std::string loaded = LoadedTab(dm);
+
+    EXPECT_THROW(RunCommand(dm, "C2"), DatabaseError);
+    EXPECT_EQ(StoredTabs(db), before);
+    EXPECT_EQ(LoadedTab(dm), loaded);
+    EXPECT_EQ(dm.DisplayPrompt(), Windows1252Text("Comanda 1:"));
+    // One item on each tab: the new one went to tab 1.
+    EXPECT_EQ(RunCommand(dm, "789"), "000-PRODUTO CAFE ADICIONADO!");
+    EXPECT_EQ(db.Value("SELECT MIN(COM_TOTAL) || '/' || MAX(COM_TOTAL) FROM COMANDAS").AsText(),
+              Windows1252Text("4.50/4.50"));
+}
+
 // An uncommitted update from the cash desk holds the tab's row. The sleep hook records each pause
 // instead of waiting, so the test runs at once and can count the retries.
 TEST(WholeCommandTest, ConflictWithTheCashDeskIsTriedAgainThenReported) {
     StoreTestDatabase db(StoreTestDatabase::Access::Server);
-    db.SeedBasicShop();
-    db.Execute("INSERT INTO PRODUTOS (PRO_CODIGO, PRO_CODBARRAS, PRO_NOME, PRO_VALOR1) VALUES (1, '789', 'CAFE', 4.5)");
+    SeedShopWithProducts(db);
     TDM dm(db.ConnectionString(), db.User(), db.Password());
     RunCommand(dm, "C1");
+    const std::string before = StoredTabs(db);
+    const std::string loaded = LoadedTab(dm);
     std::vector<long> pauses;
     dm.Retry.sleep = [&pauses](std::chrono::milliseconds pause) { pauses.push_back(pause.count()); };
 
@@ -122,6 +176,8 @@
     for (long pause : pauses)
         EXPECT_TRUE(pause >= 1 && pause <= ConflictRetry::kLongestPauseMs) << pause;
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM COMANDASITENS").AsInteger(), 0);
+    EXPECT_EQ(StoredTabs(db), before);
+    EXPECT_EQ(LoadedTab(dm), loaded);
 
     // The cash desk finishes during the third pause: the item goes in once.
     pauses.clear();
@@ -142,10 +198,11 @@
 
 TEST(WholeCommandTest, StopDuringConflictRetriesEndsTheCommandAtOnceWithNothingStored) {
     StoreTestDatabase db(StoreTestDatabase::Access::Server);
-    db.SeedBasicShop();
-    db.Execute("INSERT INTO PRODUTOS (PRO_CODIGO, PRO_CODBARRAS, PRO_NOME, PRO_VALOR1) VALUES (1, '789', 'CAFE', 4.5)");
+    SeedShopWithProducts(db);
     TDM dm(db.ConnectionString(), db.User(), db.Password());
     RunCommand(dm, "C1");
+    const std::string before = StoredTabs(db);
+    const std::string loaded = LoadedTab(dm);
     Database cashDesk(db.ConnectionString(), db.User(), db.Password());
     Transaction payment(cashDesk);
     Statement(payment, "UPDATE COMANDAS SET COM_DINHEIROPAGO = 1").Run();  // holds the tab's row
@@ -163,5 +220,7 @@
     // Ends the held transaction before counting. There is still no item, so the interrupted
     // attempt stored nothing.
     payment.Commit();
+    EXPECT_EQ(StoredTabs(db), before);
+    EXPECT_EQ(LoadedTab(dm), loaded);
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM COMANDASITENS").AsInteger(), 0);
 }
